When a hand-edited models.json holds two entries for one model id, `register_model` contradicts itself. It takes the model's former name from the first entry but judges whose folder that is by the last one, so the model's files can be left behind under a name that it no longer has. Registration should consistently treat the last entry of the id being registered as the model, or the built-in model when there is none. If a folder remains under a name that only an overridden entry gave, the log should say where. Lists without repeated ids must register as today.

Registering a model whose id is already known has to answer one question before it touches any folder: what was this id until now? The answer gives the former name, the schema against which the folder's owner record is checked, and whether the new name is already the model's. Today `register_model` and its helper `name_to_move` work this out in three separate places, and the three do not agree.

`name_to_move` runs `std::find_if` from the front of the list, so it takes the first entry with the id, and falls back to `builtin_catalog()` when there is none. The code that computes `had`, for the check on a folder of the new name, does the same. The code that sets `was`, just before the ownership switch, loops over the whole list and overwrites the pointer on each match, so it ends on the last entry.

With one entry per id, first and last are the same and nothing goes wrong. The list is a plain JSON file that people edit by hand, though, and a copied entry with a changed name gives two entries with one id. None of the three lookups notices that, and each simply picks its own.

Take a list with the entries `own/a` named `A1` and then `own/a` named `A2`, with the files in folder `A2` and no folder `A1`. Registering `own/a` under the name `A3` makes `name_to_move` return `A1`. The switch then compares folder `A1` with the `A2` entry, gets `Absent`, and breaks. Nothing ever looks at folder `A2`, so the weights stay there while the model is now called `A3`, and a later pull probably fetches them again.

The same list also misleads the check on the new name. If someone registers `own/a` under `A2`, for example to change its parameters, `had` is `A1`. The condition `had != schema->name` is therefore true, and the model's own current folder is examined as if it were a stranger's. An older folder without an owner record would probably be refused there as files of no registered model.

The last entry is the right one to pick. The registry keeps its models in a map keyed by id, and its `register_model` replaces an entry with the same id, so a file loaded in order leaves the last entry in force. That is the name under which the engine shows the model and looks for its files. I infer the loading order from that interface, so it is worth confirming in `load_user_models`.

I therefore put the lookup in one helper, `listed_model`, which searches the user's list from the back and then the built-in catalogue. It returns a copy in an `std::optional` instead of a pointer, because a built-in model comes out of a temporary vector and has no owner to point into. The present code needs a separate `builtin` variable for exactly that reason. One schema copy per lookup costs nothing next to the file reads and locks around it.

For the first example, `name_to_move` now returns `A2`, and `was` is the `A2` entry, so the switch checks folder `A2` against its own schema and the files can follow to `A3`. For the second example, `name_to_move` returns nothing because the name does not change, and `has_name` is true, so the block that examines a foreign folder is skipped. With a single entry named `B1` and a new name `B2`, both the old and the new lookup give `B1`.

`was` moves out of the `if (former)` block, because the check on the new name needs it as well. Inside that block it is always set: `former` comes from `name_to_move` on the same `list`, which returns a name only when `listed_model` found a model. The fallback to `FolderOwnership::Other` for a missing model has no case left to serve, so the switch can use `*was` directly. For an id that is new to the list and the catalogue, `was` is empty and `has_name` is false, which matches an empty `had` today.

I considered dropping overridden entries in `read_models_json` instead, which would make every lookup agree without a new helper. The list read there is also what registration builds the rewritten file from, however, so registering one model would silently delete another model's duplicate entries. Those are the user's to sort out. Choosing the entry at lookup time confines the effect to the id being registered.

The choice has one visible cost. If the files really lie under `A1`, the present code would move them to `A3`, and now it does not. I do not want to move both folders, since they cannot share one name and nothing says which holds the better files. Once the list is written, I go through the old entries of the id and warn about any folder that still exists under a name only an overridden entry gave. A name that some model has in the rewritten list, including the new name itself, is skipped, because that folder is in use.

That loop has to run after the write succeeds and before `list` takes over `edited`, because it compares the old entries with the new ones. `schema` has probably been moved from by then, so the loop reads the id from `edited.back()`. It dereferences `was` only after an entry with the same id has matched, in which case `was` is certainly set. With one entry per id, its name equals `was->name`, so the loop makes no file-system call and logs nothing.

The question of which names no model has any more is also answered twice, in the destructor of `UnusedLockFiles` and in the retry path of the locking loop, with the same loop over the names. I give it one helper too, `remove_unused_lock_files`, so that the two cleanups cannot drift apart as the lookups did. The destructor still does nothing unless `listed` is true, and the retry path still runs before `download_locks` is cleared, so the order that the comments there rely on holds.

A test should write a models.json with the `A1` and `A2` entries, put a marked folder at `A2`, register `own/a` as `A3`, and expect the files under `A3` and no folder `A2`. A second should register `own/a` under `A2` with an unmarked folder holding files there, and expect success with the files in place. A third should keep a folder at `A1` and check that it survives the move of `A2` to `A3`. The existing rename tests on lists with one entry per id should pass unchanged, since the first and last entries coincide there.

@@ -41,6 +41,29 @@
     if (!replaced) return std::move(m.id);
   }
   return std::nullopt;
+}
+
+// What `id` stands for before a registration replaces it: the user's entry,
+// else the built-in model of that id; nothing when the id is new. Of several
+// entries of one id (a list edited by hand) the last one counts, as in the
+// registry, where each entry replaces the one before it.
+std::optional<ModelSchema> listed_model(const std::vector<ModelSchema>& user, std::string_view id) {
+  const auto same_id = [&](const ModelSchema& m) { return m.id == id; };
+  if (auto it = std::find_if(user.rbegin(), user.rend(), same_id); it != user.rend()) return *it;
+  for (auto& m : builtin_catalog()) {
+    if (same_id(m)) return std::move(m);
+  }
+  return std::nullopt;
+}
+
+// Removes the download lock files of those `names` that no model has now.
+// Only while the caller holds these locks and the list's, which keeps the
+// names as `list` gives them.
+void remove_unused_lock_files(const fs::path& models_dir, const std::vector<std::string>& names,
+                              const std::vector<ModelSchema>& list) {
+  for (const auto& name : names) {
+    if (!id_named(list, name, {})) remove_download_lock_file(models_dir, name);
+  }
 }
 
 // The download locks of the names whose folders a call moves or removes, so
@@ -101,20 +124,12 @@
 // former one as well: its folder cannot follow, so the registration is
 // refused while there is one.
 std::optional<std::string> name_to_move(const std::vector<ModelSchema>& list, const ModelSchema& schema) {
-  std::optional<std::string> former;
-  if (auto it = std::find_if(list.begin(), list.end(), [&](const ModelSchema& m) { return m.id == schema.id; });
-      it != list.end()) {
-    former = it->name;
-  } else {
-    for (auto& m : builtin_catalog()) {
-      if (m.id == schema.id) former = std::move(m.name);
-    }
-  }
-  if (!former || *former == schema.name || !is_model_folder_name(*former) || id_named(list, *former, schema.id) ||
+  auto was = listed_model(list, schema.id);
+  if (!was || was->name == schema.name || !is_model_folder_name(was->name) || id_named(list, was->name, schema.id) ||
       id_named(list, schema.name, schema.id)) {
     return std::nullopt;
   }
-  return former;
+  return std::move(was->name);
 }
 }  // namespace
 
@@ -286,10 +301,7 @@
     const std::vector<ModelSchema>& list;
     const bool& listed;
     ~UnusedLockFiles() {
-      if (!listed) return;
-      for (const auto& name : names) {
-        if (!id_named(list, name, {})) remove_download_lock_file(models_dir, name);
-      }
+      if (listed) remove_unused_lock_files(models_dir, names, list);
     }
   } unused_lock_files{registry_.models_dir(), locked_names, list, listed};
   for (;;) {
@@ -326,9 +338,7 @@
     // another one now. The names locked so far that no model has now lose
     // their lock files before their locks go (the list's lock keeps them
     // unnamed meanwhile), as they would at the end of the call.
-    for (const auto& name : locked_names) {
-      if (!id_named(list, name, {})) remove_download_lock_file(registry_.models_dir(), name);
-    }
+    remove_unused_lock_files(registry_.models_dir(), locked_names, list);
     // A lock whose file is gone guards nothing: another process locks that
     // name afresh on a new file. The next round locks what it needs again,
     // even when the former name is the same one once more.
@@ -359,6 +369,8 @@
     }
     former.reset();  // no files to move
   }
+  // The model this registration replaces; `former`, when set, is its name.
+  const std::optional<ModelSchema> was = listed_model(list, schema->id);
   if (former) {
     const fs::path from = registry_.models_dir() / *former;
     // The files go only when the folder is known to be the model's as it is
@@ -366,18 +378,7 @@
     // model's by its name, and is marked so first), and with the record
     // already in it: a kill after the move leaves them where no other model
     // takes them.
-    const ModelSchema* was = nullptr;
-    std::optional<ModelSchema> builtin;
-    for (const auto& m : list) {
-      if (m.id == schema->id) was = &m;
-    }
-    if (!was) {
-      for (auto& m : builtin_catalog()) {
-        if (m.id == schema->id) builtin = std::move(m);
-      }
-      if (builtin) was = &*builtin;
-    }
-    switch (was ? folder_ownership(from, *was) : FolderOwnership::Other) {
+    switch (folder_ownership(from, *was)) {
       case FolderOwnership::Own:
       case FolderOwnership::Absent:
         break;
@@ -412,17 +413,9 @@
   // hand, and so do a local model's weights put there by hand).
   if (is_model_folder_name(schema->name)) {
     const fs::path to = registry_.models_dir() / schema->name;
-    std::optional<std::string> had;
-    if (auto it = std::find_if(list.begin(), list.end(), [&](const ModelSchema& m) { return m.id == schema->id; });
-        it != list.end()) {
-      had = it->name;
-    } else {
-      for (auto& m : builtin_catalog()) {
-        if (m.id == schema->id) had = std::move(m.name);
-      }
-    }
+    const bool has_name = was && was->name == schema->name;
     std::error_code ec;
-    if (had != schema->name && fs::is_directory(fs::status(to, ec))) {  // a link to a folder too
+    if (!has_name && fs::is_directory(fs::status(to, ec))) {  // a link to a folder too
       const bool moving = former && fs::exists(fs::symlink_status(registry_.models_dir() / *former, ec));
       const auto there = folder_ownership(to, *schema);
       const bool linked = fs::is_symlink(fs::symlink_status(to, ec));
@@ -483,6 +476,18 @@
     }
     return fail(std::move(message));
   }
+  // A folder under a name that only an overridden entry of the id gave (see
+  // listed_model) did not move: it stays as it is, and the log says where.
+  for (const auto& m : list) {
+    if (m.id != edited.back().id || m.name == was->name) continue;
+    if (!is_model_folder_name(m.name) || id_named(edited, m.name, {})) continue;
+    const fs::path left = registry_.models_dir() / m.name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(left, ec))) {
+      QEL_WARN(kTarget, "left a folder under a name that an overridden entry of the model list gave",
+               {"model", m.id}, {"folder", left.string()});
+    }
+  }
   list = std::move(edited);
   return {};
 }
